Text handled by the cloud client can stop being valid UTF-8 in two places. The fixed 255-byte strings, which hold values such as the display name, are cut at a byte count, so a long name can end in half a character. JSON strings in request bodies pass every byte from 0x80 up unchecked, so one broken character makes the whole body malformed JSON. Long text should be cut in front of a character that does not fit, and ill-formed bytes in request strings should go out as U+FFFD. Well-formed text in requests must stay byte for byte the same.

Two functions here treat text as plain bytes where the result has to be UTF-8. tt_cloud_string256 clamps len to 255 and copies, and its own comment admits that the cut ignores UTF-8 boundaries. tt_buf_json_string escapes quotes, backslashes and bytes below 0x20, and lets everything from 0x80 up through as part of a run. Neither asks whether those high bytes form a character.

The second gap matters more than it first appears. JSON exchanged between systems must be UTF-8, and a strict parser rejects the whole document for a single bad byte. The publish code writes the changelog through tt_buf_json_string with its strlen, and that changelog sits in a fixed-size char array which a text field edits in place. Input cut at the capacity of such an array could end in half a character, although I have not checked how the text field handles that. If it happens, the user most likely sees a refused request with no hint that one character at the end is to blame.

The first gap is about what the client shows and keeps. The sign-in code stores the display name through tt_cloud_string256. A name in a script with two or three bytes per character reaches 255 bytes far sooner than a Latin one, and the limit then always falls inside a character when each takes two bytes.

Both functions need the same knowledge: where a well-formed sequence starts, how long it is, and whether it is complete. I therefore want one small helper that examines the sequence at a position, and both functions built on it. Two separate ad hoc checks would sooner or later disagree about what counts as a character.

For the definition I use the table of well-formed sequences from the Unicode standard, as TT_UTF8_LEADS. Each row gives a range of lead bytes, the length, and the range allowed for the second byte. Later bytes are always 0x80 to 0xBF. A simpler test that looks only at the high bits of the lead byte would accept overlong forms, surrogates encoded as three bytes, and values above U+10FFFF, all of which a strict JSON parser also refuses. With the table those cases fall out of the second-byte limits, and 0xC0, 0xC1 and 0xF5 to 0xFF simply match no row.

When a sequence is broken, tt_utf8_next also has to say how many bytes to step over. I report the bytes that matched before the failure, with a minimum of one. A three-byte character that lost its last byte then becomes one replacement mark instead of two, which reads better at the end of a cut text. The byte that broke the sequence is not swallowed. If a quote follows a lone lead byte, the quote is examined on the next round and escaped as usual, so the string cannot be left unterminated or lose a character that was fine.

Take the four bytes 43 61 66 C3, that is "Caf" followed by the first half of an accented e. Today the loop finds nothing to escape, the final run copies all four bytes, and the output between the quotes is 43 61 66 C3, which is not valid JSON text. With the new code the lead 0xC3 expects a second byte, finds i equal to n, and returns false with a size of 1. The run "Caf" is copied, then EF BF BD, and the output is valid. If the missing byte A9 is present, the helper returns true with size 2, the loop continues past both bytes, and the output is identical to today's.

I considered refusing the append instead, by setting b->data to null as the builder does on failure. That would turn a cosmetic defect in one field into a failure of the whole request, and the caller could not tell it from running out of memory. Dropping the bad bytes silently is the other choice, but it hides that something was lost. U+FFFD is the conventional mark, and the JSON reader's header already promises the same character for a lone surrogate in an escape, so the two directions agree. I write it as raw UTF-8 instead of a \u escape because other non-ASCII text is written raw too.

In the loop the step changes from one byte to size, and the start of the next run becomes i + size in place of i + 1. For ASCII input size is always 1, so the escapes for quotes, backslashes, newlines and other control characters behave as they do now. The replacement goes in as the first branch of the escape chain, ahead of the test for quotes. The esc array is still filled for a broken byte, harmlessly, since both hex indices stay within 0 to 15.

For the fixed strings I add tt_utf8_cut, which takes the text, its full length and the limit. Text that fits is returned at its own length without further inspection. Otherwise it walks back from the limit over at most three bytes until it finds one that is not a continuation byte. It then asks tt_utf8_next whether a complete character starts there and reaches past the limit. Only in that case does the cut move to the start of the character. Three bytes back is enough because the longest sequence has four bytes, and at least one of them lies beyond the limit when it is split.

Consider 254 letters followed by the bytes C3 A9, 256 bytes in all. Today len becomes 255 and the stored value ends in a lone C3. In the new code the byte at 254 is a lead, the sequence there has size 2, and 2 is greater than the distance of 1 from the limit, so the stored length is 254. With 253 letters followed by F0 9F 98 80, the walk goes back two bytes to offset 253 and the length becomes 253 instead of 255. With 300 ASCII letters it is still 255, because the byte at 254 is a complete one-byte character.

I deliberately do not clean up ill-formed text in tt_cloud_string256. Its input most likely comes from the JSON tree, whose reader requires UTF-8, and a copy function that rewrites content could surprise code that stores an identifier such as current_id. If the bytes around the limit do not form a character, the cut stays at 255 as today. The cut is computed before the wipe, and the existing rule that the text must not lie inside out still applies.

The cost is small. An ASCII byte matches the first row of the table at once, and request strings are short. The signatures stay as they are, so no caller needs touching. A caller can notice two things: a cut string may be up to three bytes shorter than 255, and an ill-formed byte sequence in a request string comes out as EF BF BD.

Tests should pin the two-byte and four-byte cuts above, plus a character that ends exactly at byte 255 and must be kept. For the JSON string they should cover a truncated tail, a stray continuation byte, a lone lead byte followed by a quote, the overlong pair C0 AF, and the encoded surrogate ED A0 80, which yields three marks because no byte after ED is accepted. One case of mixed valid text with two-, three- and four-byte characters should compare equal to its input inside the quotes.

@@ -8,12 +8,41 @@
 #include <string.h>
 
 // Parses service responses into a tree of values held in an arena, builds request text, and
-// copies, compares or wipes short strings. tt_cloud_json_parse walks the text through json_value,
+// copies, compares or wipes short strings. Strings written into request JSON always come out as
+// well-formed UTF-8, and fixed strings are not cut inside a character; both rest on
+// tt_utf8_next. tt_cloud_json_parse walks the text through json_value,
 // which calls itself for nested values and grows containers with json_push; the getters then read
 // the finished tree without allocating. Pointers taken from the tree or the builder last only
 // until their arena is reset. A failed allocation in the builder is remembered in TtBuf, so
 // callers append freely and test data once at the end.
 static constexpr u32 TT_JSON_MAX_DEPTH = 64;
+
+// One row of the Unicode table of well-formed UTF-8: a range of lead bytes, the length of the
+// sequences they begin and the range of the second byte. Later bytes are always 0x80 to 0xBF.
+struct TtUtf8Lead {
+  u8 first;
+  u8 last;
+  u8 size;
+  u8 low;
+  u8 high;
+};
+
+// The narrowed second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). Lead bytes without a row are never valid.
+static constexpr TtUtf8Lead TT_UTF8_LEADS[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// U+FFFD, written in place of bytes that form no character.
+static constexpr char TT_UTF8_REPLACEMENT[] = "\xEF\xBF\xBD";
 
 static bool json_literal(JsonReader* r, const char* word) {
   u32 n = (u32)strlen(word);
@@ -143,6 +172,43 @@
   return tt_cloud_json_string(value, key).value;
 }
 
+// ---- UTF-8 ---------------------------------------------------------------------------------------
+
+// Examines the character at the start of text; n must be at least 1. True when it is well-formed,
+// with its length in size. Otherwise size is the number of bytes one replacement stands for: those
+// that matched before the sequence broke off, at least 1. The byte that broke it is not counted.
+static bool tt_utf8_next(const char* text, u32 n, u32* size) {
+  const u8* p = (const u8*)text;
+  *size = 1;
+  for (u32 k = 0; k < array_count(TT_UTF8_LEADS); k++) {
+    const TtUtf8Lead* lead = &TT_UTF8_LEADS[k];
+    if (p[0] < lead->first || p[0] > lead->last) continue;
+    for (u32 i = 1; i < lead->size; i++) {
+      u32 low = i == 1 ? lead->low : 0x80u;
+      u32 high = i == 1 ? lead->high : 0xBFu;
+      if (i >= n || p[i] < low || p[i] > high) return false;
+      *size = i + 1;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The length to keep of a text of len bytes when at most limit fit: limit, or up to three bytes
+// less when a well-formed character would be split there.
+static u32 tt_utf8_cut(const char* text, u32 len, u32 limit) {
+  if (len <= limit) return len;
+  for (u32 back = 1; back <= 3 && back <= limit; back++) {
+    u32 start = limit - back;
+    // Continuation bytes are passed over until the byte that begins the character.
+    if (((u8)text[start] & 0xC0) == 0x80) continue;
+    u32 size = 0;
+    if (tt_utf8_next(text + start, len - start, &size) && size > back) return start;
+    break;
+  }
+  return limit;
+}
+
 // ---- text builder -------------------------------------------------------------------------------
 
 void tt_buf_init(TtBuf* b, Arena* arena, u32 capacity) {
@@ -194,19 +260,25 @@
   tt_buf_bytes(b, digits + 12 - n, n);
 }
 
+// Bytes that are not well-formed UTF-8 become U+FFFD, since one of them would make the whole
+// request body malformed.
 void tt_buf_json_string(TtBuf* b, const char* text, u32 n) {
   static const char hex[] = "0123456789abcdef";
   tt_buf_bytes(b, "\"", 1);
   u32 run = 0;
-  for (u32 i = 0; i < n; i++) {
+  u32 size = 1;
+  for (u32 i = 0; i < n; i += size) {
     u8 c = (u8)text[i];
-    // Plain bytes, including UTF-8 bytes from 0x80 up, are only passed over here and are copied as
-    // one run when an escape or the end comes.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    bool whole = tt_utf8_next(text + i, n - i, &size);
+    // Plain characters, including whole UTF-8 sequences, are only passed over here and are copied
+    // as one run when an escape, a replacement or the end comes.
+    if (whole && c >= 0x20 && c != '"' && c != '\\') continue;
     tt_buf_bytes(b, text + run, i - run);
-    run = i + 1;
+    run = i + size;
     char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-    if (c == '"' || c == '\\') {
+    if (!whole) {
+      tt_buf_bytes(b, TT_UTF8_REPLACEMENT, sizeof(TT_UTF8_REPLACEMENT) - 1);
+    } else if (c == '"' || c == '\\') {
       esc[1] = (char)c;
       tt_buf_bytes(b, esc, 2);
     } else if (c == '\n' || c == '\r' || c == '\t') {
@@ -301,10 +373,11 @@
   if (bytes && size) explicit_bzero(bytes, size);
 }
 
-// Longer text is cut to 255 bytes without regard to UTF-8 boundaries. The text must not lie inside
-// out, which is wiped first.
+// Longer text is cut to 255 bytes, or just before a character that would cross that limit. Bytes
+// that are no UTF-8 are copied as they are. The text must not lie inside out, which is wiped before
+// the copy.
 void tt_cloud_string256(String256Bytes* out, const char* text, u32 len) {
-  if (len > 255) len = 255;
+  len = tt_utf8_cut(text, len, 255);
   tt_cloud_wipe(out, sizeof(*out));
   if (len) memcpy(out->value, text, len);
   out->len = len;
